While a control waits for MIDI learn, its indicator should pulse smoothly. The pulse is computed in single precision from a millisecond clock that usually counts from system start, so on a machine that has been up for a couple of weeks it sticks for several frames and then jumps. Please make the pulse equally smooth at any realistic uptime. The indicator painting is also one long function that mixes timing, geometry and drawing, so please rewrite it into separate, readable parts. Sizes, colours, badge texts and the pulse's speed and range must stay as they are.

The visible symptom sits in the pulse of the learning state. The present code divides `nowMs` by 1000, casts the seconds to `float`, multiplies them by `twoPi * 1.4f` and takes the sine. The one-argument overload of `paintLearnIndicator` passes `juce::Time::getMillisecondCounterHiRes()`, which usually counts from system start. The argument of the sine therefore grows with the uptime of the machine, and a `float` has only 24 significant bits to hold it.

The loss can be put in numbers. After 2,000,000 seconds, roughly 23 days, adjacent `float` values of the seconds are 0.125 apart. The product with about 8.8 radians per second is then around 17.6 million, where adjacent `float` values are 2 radians apart. A full turn is about 6.28 radians, so only three or so phases per pulse remain, and each one is held for several frames.

A concrete pair of inputs shows it. With `nowMs` at 2,000,000,000 and at 2,000,000,050, the present cast gives the same seconds value, because 0.05 lies closer to 0 than to 0.125. Both calls therefore paint the same picture although 50 ms have passed. In the new lines the first time lands at the start of a cycle and gives a pulse of 0.5, while the second is 0.07 of a cycle further and gives about 0.71. The alpha of the dashes goes from 0.775 to about 0.87, which is the movement a user expects to see.

At small times nothing noticeable changes. At `nowMs` 0 both versions give 0.5, and at 250 ms both give about 0.905, since 0.35 of a cycle is well within the precision of either type. The last bits of the result may differ, because the sine is now taken in `double`. That could move a colour channel by one step in a rare rounding case, and I accept that.

The fix is to drop the whole cycles while the value is still a `double`. `std::fmod(nowMs * learnPulsesPerSecond / 1000.0, 1.0)` leaves the fraction of the current cycle, and only that fraction reaches the sine. A `double` at a few million cycles still resolves far below a millionth of a cycle, so uptime stops mattering in practice. The result is cast to `float` only after the sine, when it lies between -1 and 1.

I considered keeping a start time for each learn and measuring from there. That would need a new member in the class. It would also break the useful property, stated in the present comment, that a given time always yields the same picture. The overload that takes `nowMs` exists for that property, so the pulse stays a pure function of the time it is given.

The second half of the work is the shape of the painting. Today a single function computes the accent, unpacks the area into `x`, `y`, `w` and `h`, works out the pulse, chooses between ring and box, builds the dashed outline and then lays out and draws the badge. The precision problem is easy to overlook there, because the time arithmetic sits in the middle of the drawing code. I want each of these concerns in its own small function.

I split it along the lines the code already suggests. `learnPulse` handles time, `learnRing`, `learnBox` and `badgeBounds` handle geometry, and `paintDashes`, `paintLearnFrame` and `paintBadge` draw. They are free functions in an unnamed namespace, because none of them needs anything from the client apart from the values it passes in. That leaves the class declaration alone, so widgets that call `paintLearnIndicator` compile and behave as before.

The geometry has to come out the same, so I keep the arithmetic and only name its numbers. An area of 60 by 40 at the origin gives a ring at (15, 5) that is 30 across, before and after. The box for the same area starts at (1.5, 1.5) and measures 57 by 37, before and after. `2 * ringInset` is exactly 10 and `2 * boxInset` is exactly 3, so the subtraction introduces no rounding difference.

Tiny widgets are the edge case in the geometry. For an area 8 wide and 8 high, `side - 10` is negative, and the present code holds the size at zero with `juce::jmax`. `learnRing` and `learnBox` keep that clamp. The badge has a matching rule for narrow areas: when it is wider than the area it starts at the left edge and runs over on the right. A badge 34 wide in an area 20 wide starts at the area's x in both versions.

The order of painting matters as well, since these shapes overlap. The glow or fill goes down first, the dashes lie over it, and the badge comes last. `paintLearnFrame` keeps the first two in that order and `paintLearnIndicator` calls `paintBadge` afterwards. A mapped parameter that is not being learned still skips the frame and gets only the badge.

The constants deserve a small clean-up in the same pass. The local `magentaRole` repeats a value that `ZorvTheme` already declares as its own `magentaRole`, also 2, so I use the theme's constant and let the copy go. The indicator's insets, corner radii, font height and strengths move next to the accent colour. The 0.42 for a disabled mapping joins them as `disabledEmphasis`, because it multiplies the 0.92 of the badge ink and the two are easier to judge side by side. A disabled mapping therefore still paints its outline and text at about 0.39 alpha.

I also include `<cmath>` directly, since the painting calls `std::sin` and will call `std::fmod`. So far the sine probably arrives through a JUCE header, which is a dependency I would rather not lean on. The comment at the top of the file gains a short paragraph on the two painted parts, so a reader knows where the frame ends and the badge begins.

For tests, the `nowMs` overload is the natural entry point. I would render a learning client at 2,000,000,000 and at 2,000,000,050 and require different images, which fails under the present arithmetic. A second check could compare the images at 0 ms and at 2,000,000,000 ms within a small tolerance, because both fall at the start of a cycle. Images of the ring, the box and a badge in a narrow area would pin the geometry, and existing tests of the badge texts should pass unchanged because those strings stay the same.

@@ -4,6 +4,9 @@
  * whether the widget counts as mapped, and which badge is painted. The learn request itself goes
  * to a host found among the widget's parents. Index -1 means unbound, and the learn functions then
  * do nothing.
+ *
+ * The indicator is painted in two parts: a pulsing frame, round or rectangular, while a learn is
+ * pending for the parameter, and over it the badge, which every visible indicator has.
  */
 #include "editor/learn/MidiLearnClient.h"
 
@@ -13,10 +16,24 @@
 #include "processor/MidiLearn.h"
 #include "processor/ParameterIndex.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr double midiGlowMs = 220.0;
-constexpr int magentaRole = 2;
+
+// The look of the learn indicator. Lengths are in pixels, strengths are alpha factors.
+constexpr double learnPulsesPerSecond = 1.4;
+constexpr float ringInset = 5.0f;
+constexpr float ringGlowWidth = 6.0f;
+constexpr float boxInset = 1.5f;
+constexpr float boxCorner = 5.0f;
+constexpr float dashThickness = 2.0f;
+constexpr float badgeHeight = 13.0f;
+constexpr float badgeCorner = 6.0f;
+constexpr float badgeFontHeight = 9.5f;
+constexpr float badgeInkStrength = 0.92f;
+constexpr float disabledEmphasis = 0.42f;
 constexpr juce::uint32 accentDesign = 0xffff3fd0;
 constexpr juce::uint32 badgeFillDesign = 0xee0b0b10;
 } // namespace
@@ -110,9 +127,88 @@
     indicator.visible = true;
     // Controller 74 reads "CC74". A disabled mapping keeps its badge but is dimmed to 0.42.
     indicator.badge = controller == midiPitchBendNumber ? juce::String("PB") : "CC" + juce::String(controller);
-    indicator.emphasis = enabled ? 1.0f : 0.42f;
+    indicator.emphasis = enabled ? 1.0f : disabledEmphasis;
     return indicator;
 }
+
+namespace
+{
+// Swings between 0 and 1. The clock usually counts from system start, so whole cycles are dropped
+// while the value is still a double; a float would lose the fractions of a second after some days.
+// The result depends only on nowMs, so a given time always yields the same picture.
+float learnPulse(double nowMs)
+{
+    const double cycle = std::fmod(nowMs * learnPulsesPerSecond / 1000.0, 1.0);
+    return 0.5f + 0.5f * static_cast<float>(std::sin(juce::MathConstants<double>::twoPi * cycle));
+}
+
+// The largest centred square, inset on each side: an area of 60 by 40 gives a ring 30 across,
+// starting 15 from the left. The size is held at zero or more for tiny widgets.
+juce::Rectangle<float> learnRing(juce::Rectangle<float> area)
+{
+    const float side = juce::jmin(area.getWidth(), area.getHeight());
+    const float diameter = juce::jmax(0.0f, side - 2 * ringInset);
+    return {area.getX() + area.getWidth() / 2 - side / 2 + ringInset,
+            area.getY() + area.getHeight() / 2 - side / 2 + ringInset, diameter, diameter};
+}
+
+juce::Rectangle<float> learnBox(juce::Rectangle<float> area)
+{
+    return {area.getX() + boxInset, area.getY() + boxInset, juce::jmax(0.0f, area.getWidth() - 2 * boxInset),
+            juce::jmax(0.0f, area.getHeight() - 2 * boxInset)};
+}
+
+// Sits at the top right. If the area is narrower than the badge, it starts at the left edge and
+// runs over on the right, keeping the start of the text in place.
+juce::Rectangle<float> badgeBounds(juce::Rectangle<float> area, float width)
+{
+    return {juce::jmax(area.getRight() - width - 1.0f, area.getX()), area.getY() + 1.0f, width, badgeHeight};
+}
+
+void paintDashes(juce::Graphics& g, const juce::Path& outline, juce::Colour colour)
+{
+    juce::Path dashed;
+    const float dashes[] = {5.0f, 4.0f};
+    // The dashes come back as a closed shape, which is why they are filled and not stroked.
+    juce::PathStrokeType(dashThickness).createDashedStroke(dashed, outline, dashes, 2);
+    g.setColour(colour);
+    g.fillPath(dashed);
+}
+
+// The frame of a pending learn: a soft glow or fill with the dashed outline over it.
+void paintLearnFrame(juce::Graphics& g, juce::Rectangle<float> area, bool round, juce::Colour accent, float pulse)
+{
+    juce::Path outline;
+    if (round)
+    {
+        const auto ring = learnRing(area);
+        g.setColour(accent.withAlpha(0.10f + 0.16f * pulse));
+        g.drawEllipse(ring, ringGlowWidth);
+        outline.addEllipse(ring);
+    }
+    else
+    {
+        const auto box = learnBox(area);
+        g.setColour(accent.withAlpha(0.06f + 0.10f * pulse));
+        g.fillRoundedRectangle(box, boxCorner);
+        outline.addRoundedRectangle(box, boxCorner);
+    }
+    paintDashes(g, outline, accent.withAlpha(0.55f + 0.45f * pulse));
+}
+
+// The ink colours the outline and the text; the fill keeps its strength for a dimmed badge.
+void paintBadge(juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, juce::Colour ink)
+{
+    const juce::Font font(juce::FontOptions(badgeFontHeight, juce::Font::bold));
+    const auto badge = badgeBounds(area, juce::GlyphArrangement::getStringWidth(font, text) + 8.0f);
+    g.setColour(ZorvTheme::mapColour(badgeFillDesign));
+    g.fillRoundedRectangle(badge, badgeCorner);
+    g.setColour(ink);
+    g.drawRoundedRectangle(badge, badgeCorner, 1.0f);
+    g.setFont(font);
+    g.drawText(text, badge, juce::Justification::centred, true);
+}
+} // namespace
 
 void MidiLearnClient::paintLearnIndicator(juce::Graphics& g, juce::Rectangle<float> area, bool round) const
 {
@@ -126,56 +222,12 @@
     if (!indicator.visible)
         return;
 
-    const auto accent = ZorvTheme::mapColour(accentDesign, magentaRole);
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const auto accent = ZorvTheme::mapColour(accentDesign, ZorvTheme::magentaRole);
 
     if (indicator.learning)
-    {
-        // Swings between 0 and 1 about 1.4 times a second. It depends only on nowMs, so a given
-        // time always yields the same picture.
-        const float pulse = 0.5f + 0.5f * std::sin(juce::MathConstants<float>::twoPi * 1.4f
-                                                   * static_cast<float>(nowMs / 1000.0));
-        juce::Path outline;
-        if (round)
-        {
-            const float side = juce::jmin(w, h);
-            // The largest centred square, inset by 5 on each side: an area of 60 by 40 gives a
-            // ring 30 across, starting 15 from the left. The size is held at zero or more for tiny
-            // widgets.
-            const juce::Rectangle<float> ring(x + w / 2 - side / 2 + 5, y + h / 2 - side / 2 + 5,
-                                              juce::jmax(0.0f, side - 10), juce::jmax(0.0f, side - 10));
-            g.setColour(accent.withAlpha(0.10f + 0.16f * pulse));
-            g.drawEllipse(ring, 6.0f);
-            outline.addEllipse(ring);
-        }
-        else
-        {
-            const juce::Rectangle<float> box(x + 1.5f, y + 1.5f, juce::jmax(0.0f, w - 3), juce::jmax(0.0f, h - 3));
-            g.setColour(accent.withAlpha(0.06f + 0.10f * pulse));
-            g.fillRoundedRectangle(box, 5.0f);
-            outline.addRoundedRectangle(box, 5.0f);
-        }
-
-        juce::Path dashed;
-        const float dashes[] = {5.0f, 4.0f};
-        // The dashes come back as a closed shape, which is why they are filled and not stroked.
-        juce::PathStrokeType(2.0f).createDashedStroke(dashed, outline, dashes, 2);
-        g.setColour(accent.withAlpha(0.55f + 0.45f * pulse));
-        g.fillPath(dashed);
-    }
-
-    const juce::Font font(juce::FontOptions(9.5f, juce::Font::bold));
-    const float badgeWidth = juce::GlyphArrangement::getStringWidth(font, indicator.badge) + 8.0f;
-    // Sits at the top right. If the area is narrower than the badge, it starts at the left edge
-    // and runs over on the right, keeping the start of the text in place.
-    const juce::Rectangle<float> badge(juce::jmax(x + w - badgeWidth - 1.0f, x), y + 1.0f, badgeWidth, 13.0f);
-    g.setColour(ZorvTheme::mapColour(badgeFillDesign));
-    g.fillRoundedRectangle(badge, 6.0f);
-    const auto ink = accent.withAlpha(0.92f * indicator.emphasis);
-    g.setColour(ink);
-    g.drawRoundedRectangle(badge, 6.0f, 1.0f);
-    g.setFont(font);
-    g.drawText(indicator.badge, badge, juce::Justification::centred, true);
+        paintLearnFrame(g, area, round, accent, learnPulse(nowMs));
+
+    paintBadge(g, area, indicator.badge, accent.withAlpha(badgeInkStrength * indicator.emphasis));
 }
 
 juce::String MidiLearnClient::withLearnHint(const juce::String& tooltip) const
